In the fault simulator, FaultDice::answer does too much inside one switch. The cases for a bad CRC, a wrong address, a truncated reply and noise mix random draws, redraw loops and byte shaping with the log text. The wrong-address case even copies the good reply and discards it at once. That makes it hard to see what each fault does to the reply. We want the byte shaping for those four faults readable apart from the outcome handling, with its guarantees stated beside it. Bytes, draw order, delays and Portuguese texts must stay identical, so that a given seed keeps producing the same faults.

The four faults that alter the good reply are all shaped in place inside the switch of answer. BadCrc declares a distribution and flips the last byte, WrongAddress computes another address and encodes the reply again, Truncated loops until a cut fails the reply check, and Noise loops while it builds a head, the good reply and a tail. Each case then sets the Portuguese detail text. The rule for the bytes and the record for the log are therefore tangled together, and a reader has to separate them again in every case.

The WrongAddress case shows what this costs. It assigns goodReply to answer.bytes, and the next statement overwrites answer.bytes with the result of modbus::encodeReply. The first assignment has no effect on the outcome, but it suggests that the good bytes matter at that point. It is harmless at run time apart from a wasted copy, and it is easy to miss in a long switch.

I want small functions in an unnamed namespace, each of which turns a good reply into the bytes of one fault, while answer keeps the outcome, the delay and the text. New private members of FaultDice would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the engine by reference do the same job. They also make it plain in the signature which faults consume random numbers.

The constraint that matters most is the order of draws. The file comment promises that the same seed and the same sequence of requests give the same faults, and every draw moves the engine on for whatever comes next. So each helper has to make exactly the draws that its case makes now, with the same distribution bounds. A stray extra draw would leave the current answer looking right and shift every later fault of that station.

For BadCrc, withWrongCrc takes the reply by value, draws one number from 1 to 255 and XORs it into the last byte. If the last byte is 0xA5 and the draw is 1, the present lines send 0xA4 there, and so do the new ones. Since the range excludes 0, the byte always changes. The argument for that now sits above the function that relies on it.

For WrongAddress, only the choice of address becomes a function, wrongAddressFor, because answer needs the value twice: once for encodeReply and once for the detail text. Address 7 gives 8 and address 255 gives 254, under both the present lines and the new ones. I keep decodeReply followed by encodeReply instead of overwriting the first byte, since that already produces a matching CRC. The pointless first assignment simply goes away.

For Truncated, cutShort holds the loop. It draws a length from 1 to modbus::kReplyBytes - 1 and draws again while the cut passes the reply check for the requested address. If the draw is 9 and the cut fails the check, answer.bytes has 9 bytes and the text reads "falha simulada: resposta truncada (9 de 17 bytes)", as it does today. The helper builds its own vector and returns it, so answer can still take the count from answer.bytes.size().

Noise is the one case whose loop stays in answer. It uses randomBytes, which is a member of FaultDice, and a free function cannot call it without being handed the object or repeating its body. Neither is worth it. What moves out is the joining of the three pieces, as surrounded. With before equal to 2 and after equal to 0, the result is 2 random bytes followed by the 17 good ones, or 19 bytes in total, exactly as now.

There is a trap in that case. It would be tempting to write both randomBytes calls directly as arguments of surrounded, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw the tail before the head, and the same seed would give different noise. I therefore keep head and tail as two named values in separate statements, and a short comment says why, so that nobody folds them together later.

The redraw condition of Noise keeps its form. A draw of 0 and 0 is rejected before passesReplyCheck is called, and it has consumed two counts and no random bytes, because randomBytes is asked for 0 bytes on both sides. Any other draw is rejected only if the surrounded reply still passes the check. The two counts also remain declared outside the loop, because the detail text reports them afterwards.

Callers should notice nothing. The bus calls roll and then answer on the dice of one station, and both signatures stay as they are, as do the fields that answer fills. The file comment needs a small update, though, because the draws no longer all happen directly in answer. It should say that answer hands the station's engine to the helpers, and that the order of draws is part of what makes a run repeatable.

A test should pin the equivalence instead of the structure. For a fixed seed and station number, it can ask for BadCrc, Truncated and Noise several times in a row and compare the bytes and details with those recorded from the present code, which would expose an extra or reordered draw. Such recorded values hold for one standard library only, because the algorithms of the uniform distributions are left to the implementation. Independently of that, WrongAddress can be checked for addresses 7 and 255, and every truncated or noisy reply should fail passesReplyCheck for the requested address.

@@ -1,15 +1,53 @@
 /*
  * Draws each station's simulated faults from its own seeded engine and shapes the bytes each fault
  * puts on the wire. roll() picks an outcome from the odds for each kind of fault. answer() then
- * turns the good reply into the bytes, delay and log text for that outcome, drawing any random
- * bytes or cuts from the same engine. So the same seed and the same sequence of requests give the
- * same faults.
+ * turns the good reply into the bytes, delay and log text for that outcome. The helpers below shape
+ * the bytes, and those that need random numbers are handed the station's own engine. The order of
+ * the draws is fixed, so the same seed and the same sequence of requests give the same faults.
  */
 #include "sim/faults.h"
 
 #include "sim/wind_model.h"
 
 namespace sim {
+
+namespace {
+
+// The good reply with its final byte changed. XOR with a value from 1 to 255 always changes that
+// byte, so the result never matches the good reply. Draws one number.
+Bytes withWrongCrc(Bytes reply, std::mt19937_64& engine) {
+    std::uniform_int_distribution<int> flip(1, 255);
+    reply.back() ^= static_cast<std::uint8_t>(flip(engine));
+    return reply;
+}
+
+// The next address up, with 255 stepping down to 254, so it is never the requested address; for
+// example, 7 answers as 8.
+std::uint8_t wrongAddressFor(std::uint8_t address) {
+    return static_cast<std::uint8_t>(address == 255 ? 254 : address + 1);
+}
+
+// The start of the good reply. A length from 1 to kReplyBytes - 1 keeps at least one byte and
+// always drops at least one. Draws one number for each cut it tries.
+Bytes cutShort(const Bytes& goodReply, std::uint8_t address, std::mt19937_64& engine) {
+    std::uniform_int_distribution<int> length(1, modbus::kReplyBytes - 1);
+    Bytes cut;
+    // A cut that happens to end on a valid CRC would be read as good: cut again.
+    do {
+        cut.assign(goodReply.begin(), goodReply.begin() + length(engine));
+    } while (passesReplyCheck(cut, address));
+    return cut;
+}
+
+// The reply with `head` in front of it and `tail` behind it. Draws nothing.
+Bytes surrounded(const Bytes& head, const Bytes& reply, const Bytes& tail) {
+    Bytes bytes = head;
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+} // namespace
 
 FaultDice::FaultDice(std::uint64_t seed, int stationNumber)
     : engine_(makeEngine(seed, stationNumber, RandomStream::Faults)) {}
@@ -47,20 +85,13 @@
     case Outcome::Silent:
         answer.detail = QStringLiteral("falha simulada: sem resposta");
         break;
-    case Outcome::BadCrc: {
-        answer.bytes = goodReply;
-        // XOR with a value from 1 to 255 always changes the final byte, so the reply never matches
-        // the good one.
-        std::uniform_int_distribution<int> flip(1, 255);
-        answer.bytes.back() ^= static_cast<std::uint8_t>(flip(engine_));
+    case Outcome::BadCrc:
+        answer.bytes = withWrongCrc(goodReply, engine_);
         answer.detail = QStringLiteral("falha simulada: CRC errado");
         break;
-    }
     case Outcome::WrongAddress: {
-        // The wrong address is the next one up, with 255 stepping down to 254, so the reply never
-        // carries the requested address; for example, 7 answers as 8.
-        const auto other = static_cast<std::uint8_t>(address == 255 ? 254 : address + 1);
-        answer.bytes = goodReply;
+        const std::uint8_t other = wrongAddressFor(address);
+        // Encoding the same values again gives the reply a CRC that fits the wrong address.
         answer.bytes = modbus::encodeReply(other, modbus::decodeReply(goodReply));
         answer.detail =
             QStringLiteral("falha simulada: endereço errado (respondeu como %1)").arg(other);
@@ -71,19 +102,12 @@
             modbus::encodeException(address, modbus::kReadHoldingRegisters, kServerDeviceFailure);
         answer.detail = QStringLiteral("falha simulada: exceção Modbus 04");
         break;
-    case Outcome::Truncated: {
-        // A length from 1 to kReplyBytes - 1 keeps at least one byte and always drops at least
-        // one.
-        std::uniform_int_distribution<int> length(1, modbus::kReplyBytes - 1);
-        // A cut that happens to end on a valid CRC would be read as good: cut again.
-        do {
-            answer.bytes.assign(goodReply.begin(), goodReply.begin() + length(engine_));
-        } while (passesReplyCheck(answer.bytes, address));
+    case Outcome::Truncated:
+        answer.bytes = cutShort(goodReply, address, engine_);
         answer.detail = QStringLiteral("falha simulada: resposta truncada (%1 de %2 bytes)")
                             .arg(answer.bytes.size())
                             .arg(modbus::kReplyBytes);
         break;
-    }
     case Outcome::Late:
         answer.bytes = goodReply;
         // Only the delay marks this case: the bus queues the whole good reply for lateReplyMs.
@@ -99,10 +123,11 @@
         do {
             before = count(engine_);
             after = count(engine_);
-            answer.bytes = randomBytes(before);
-            answer.bytes.insert(answer.bytes.end(), goodReply.begin(), goodReply.end());
+            // Two statements, so that the head is always drawn before the tail: the arguments of
+            // one call may be evaluated in any order.
+            const Bytes head = randomBytes(before);
             const Bytes tail = randomBytes(after);
-            answer.bytes.insert(answer.bytes.end(), tail.begin(), tail.end());
+            answer.bytes = surrounded(head, goodReply, tail);
         } while (before + after == 0 || passesReplyCheck(answer.bytes, address));
         answer.detail = QStringLiteral("falha simulada: ruído (%1 bytes antes, %2 depois)")
                             .arg(before)
